The cape window's tests need to follow a complete design. The pattern-step test steps the emblem once and calls that its last picture without trying to go further, and its steps should also cover the back pattern. We also want a test in which a front pattern, a back pattern and an emblem are picked with the forward arrows, the back pattern is coloured, and the design is combined. It should be checked in the request and on the cape, and again when the cape is dropped after reopening. Otherwise, swapped parts could go unnoticed.

A cape design is six bytes: picture plus one for the front pattern, the back pattern and the emblem, followed by their three colours. The order of those bytes matters in the request, on the cape and when a cape is read back into the window. A mistake in that order is easy to make and hard to see when only one part carries a picture, because the other parts hold the same filler values. I want a case where the three parts differ from each other and pass through the whole exchange.

The pattern-step test has a smaller gap of its own. It steps part index 2 once with an emblem count of 1 and expects pattern 0. The comment says that 0 is already the last picture, but a single step from -1 to 0 gives the same result whether or not the emblem list has an end. If the emblem were measured against the pattern count of 2 by mistake, that check would still pass.

I therefore step the emblem a second time and expect 0 again, with designBytes[2] equal to 1. With the wrong count, the second step would reach 1 and the check would fail. I also step part index 1 three times. Against the pattern count of 2 it goes -1, 0, 1, 1, so pattern[1] is 1 and designBytes[1] is 2. Since CapePatternCounts::of returns the emblem count for index 2 alone, the two results together pin down which list each part uses.

For the full exchange I go through the window rather than calling stepPattern directly, because the mapping from arrow to part is also worth checking. The header numbers the pattern steps 2 to 7, two per part, so the forward arrows are buttons 3, 5 and 7. I press them once, twice and three times. The patterns become 0, 1 and 2, and the fixture's counts of four patterns and three emblems probably leave room for all of them, since the constructor sets these counts before any test runs. Equal press counts would be simpler, but they would give equal bytes and hide a swap.

Then I select the back pattern and click palette cell 13, which leaves the other two colours at 35. I do this after the steps because the first step of a design without a pattern sets every colour byte to 35, and I do not want the test to depend on how that interacts with a colour chosen earlier. For a cape in bag 1, cell 2, the request payload must be 1, 2, 1, 2, 3, 35, 13, 35. If the back pattern and the emblem were exchanged, the fourth and fifth bytes would read 3 and 2, and the comparison would fail.

The answer carries result 1 and the money left after the fee. 500000 less 450000 is 50000, or 0xC350, so byte 9 is 0x50 and byte 10 is 0xC3. This money value needs two bytes, so it also checks the low-byte-first order on the way into the player's status. After update the cape's gems must be 1, 2, 3, 35, 13, 35.

The last part reopens the window and drops the same cape. The placed design must show patterns 0, 1, 2 and colours 35, 13, 35. This checks the reading direction against bytes that the window itself wrote, whereas setting gems by hand checks it only against what the test author believes the layout to be.

Reopening takes a new interaction followed by openWindow, because an accepted answer ends both. The delete test already has that pair of calls, so I give the fixture a small reopen helper and use it in both places. The delete test keeps the same calls in the same order, so its check that a late answer is forgotten is unaffected. The window itself needs no change. I leave the backward arrows out of the new exchange, which is about a design being built up and kept.

@@ -85,6 +85,13 @@
         // 90) lies in the drop area of 536 to 615 by 58 to 135.
         host.carried = MakeInventoryAddress(bag, cell);
         EXPECT_TRUE(cape.mouseUp(ax(560), ay(90)));
+    }
+    // An accepted answer ends the interaction along with the window, so a later opening needs both
+    // again.
+    void reopen()
+    {
+        trade.startNpcInteraction(kCapeNpc);
+        cape.openWindow();
     }
     void okNotice()
     {
@@ -161,6 +168,14 @@
     // Part index 2 is measured against the emblem count, here 1, so 0 is already its last picture.
     design.stepPattern(2, true, counts);
     EXPECT_EQ(design.pattern[2], 0);
+    design.stepPattern(2, true, counts); // a further step stays there
+    EXPECT_EQ(design.pattern[2], 0);
+    EXPECT_EQ(design.designBytes[2], 1);
+    // The back pattern shares the front pattern's count of 2, so it gets one picture further.
+    for (int i = 0; i < 3; ++i)
+        design.stepPattern(1, true, counts);
+    EXPECT_EQ(design.pattern[1], 1);
+    EXPECT_EQ(design.designBytes[1], 2);
     // Back to none keeps the picture it had; the part is not drawn while at -1.
     design.stepPattern(0, false, counts);
     design.stepPattern(0, false, counts);
@@ -274,6 +289,39 @@
     EXPECT_FALSE(trade.dialogOpen());
 }
 
+TEST_F(CapeWindowTest, AllThreePartsAreSentWrittenAndReadBack)
+{
+    dropCape();
+    // The forward arrows are buttons 3, 5 and 7. One, two and three presses give each part another
+    // picture, so parts in the wrong order would show.
+    for (std::int32_t part = 0; part < 3; ++part)
+        for (std::int32_t press = 0; press <= part; ++press)
+            pressButton(3 + 2 * part);
+    EXPECT_EQ(cape.design().pattern, (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_TRUE(click(300, 250)); // the back pattern's area
+    const CapeRect cell = CapePaletteCell(13);
+    EXPECT_TRUE(click(cell.x + 5, cell.y + 5));
+    pressButton(0);
+    const std::vector<WorldPacket> sent = host.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 35, 13, 35}));
+    // The money left is 500000 - 450000 = 50000, which is 0xC350, low byte first.
+    std::vector<std::uint8_t> reply(13, 0);
+    reply[0] = 1;
+    reply[9] = 0x50;
+    reply[10] = 0xC3;
+    EXPECT_TRUE(cape.handleReply({kOpcodeCapeDesign, reply}));
+    cape.update();
+    EXPECT_EQ(host.state().ownStatus.money, 50000u);
+    EXPECT_EQ(host.state().inventory.at(1, 2).gems, (std::array<std::uint8_t, 6>{1, 2, 3, 35, 13, 35}));
+    // The next opening reads the same design from the cape.
+    reopen();
+    dropCape();
+    ASSERT_TRUE(cape.design().itemPlaced);
+    EXPECT_EQ(cape.design().pattern, (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(cape.design().colour, (std::array<std::int32_t, 3>{35, 13, 35}));
+}
+
 TEST_F(CapeWindowTest, RefusedDesignChangesNothingAndClosesWithAChatLine)
 {
     dropCape();
@@ -310,8 +358,7 @@
     // An answer while closed is taken and forgotten: a later opening's cape keeps its design.
     EXPECT_TRUE(cape.handleReply({kOpcodeCapeClear, {1, 0}}));
     host.state().inventory.at(1, 2).gems = {3, 3, 3, 1, 1, 1};
-    trade.startNpcInteraction(kCapeNpc);
-    cape.openWindow();
+    reopen();
     dropCape();
     // If the answer that came while closed were still pending, this update would wipe the new cape
     // and close the window.
